The cache dialog asks for an age limit only as a number of days, so the user has to work out which calendar day that means before clearing files. Beside the day count, show the latest day on which a file may last have been used and still be cleared. Keep it in step as the count changes, and say so when a count of 0 sets no limit.

The age line is built from a label, the `nDays` spin box and a second label that reads "days", followed by a stretch. Together they state the limit as a bare number. With 30 entered, the user reads "Clear all files that have not been accessed in 30 days" and has to count back on a calendar to learn what that covers. The result of this dialog is a list of files offered for deletion, so the boundary day is worth spelling out before the button is pressed.

The wording has to match how `FindCacheFiles` selects files. Its declaration says that it takes files whose age is at least the given number of days, and that age is counted in whole local days from the later of the access and write times. The boundary is therefore inclusive: a file last used exactly `days` days ago qualifies, which is why the text says "on or before" rather than "before". Because a write also counts, I say "used" instead of "accessed", and a tooltip on the new label explains the word. A count of 0 needs its own text. Today's date would suggest a limit, while an access dated after today still counts as 0 days old and qualifies, so "(no age limit)" is the honest wording.

I put the text in a small file-local function, `CutoffText`, that takes the day count, and I let the `valueChanged` signal of `nDays` refresh the label. The text could instead go into the spin box as a suffix, but then a date would sit inside the field that the user types in. Computing it only when the clear button is pressed would come too late to help in choosing the number. The slot goes through `comp::guarded`, which is how this program keeps exceptions out of the event loop. The date goes through `core::SafeDateToStr`, so it probably follows the program's short date format.

Suppose today is 20 May 2024. With 30 in `nDays`, the present line ends at "days"; the new one continues with "(last used on or before ...)" and names 20 April 2024. With 1 it names 19 May 2024. With 0 it shows "(no age limit)". The label gets its first text from the current value in the constructor, so it is right even if a later `setValue` leaves the number unchanged and emits no signal. If the dialog stays open past midnight, the date is one day behind until the count next changes; I accept that for a hint, since the search itself works from the number.

A test can find the label by its object name `lblCutoff`, set `nDays` to 0, 1 and 30, and compare the text with `core::SafeDateToStr` of the matching day. It should also go back from 30 to 0, to confirm that the date disappears. The longer row probably still fits the dialog's width, but that should be checked with a large font. What goes to the clean panel does not depend on the label, because the label only reads the spin box.

@@ -24,6 +24,21 @@
 
 namespace finders {
 
+namespace {
+
+// The age limit as a calendar day, shown after the day count. FindCacheFiles takes the files that
+// are at least this many days old, so the day named is itself included.
+QString CutoffText(int days)
+{
+    // With 0 even a file used today, or dated after today, is old enough: there is no day to name.
+    if (days <= 0)
+        return QStringLiteral("(no age limit)");
+    return QStringLiteral("(last used on or before %1)")
+        .arg(core::SafeDateToStr(QDate::currentDate().addDays(-days)));
+}
+
+}  // namespace
+
 TfrmCache::TfrmCache(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCache"));
@@ -61,6 +76,16 @@
     age->addWidget(new QLabel(QStringLiteral("Clear all files that have not been accessed in "), this));
     age->addWidget(nDays);
     age->addWidget(new QLabel(QStringLiteral("days"), this));
+    // Set here as well as on each change: setting the value the box already has emits no signal.
+    auto* lblCutoff = new QLabel(CutoffText(nDays->value()), this);
+    lblCutoff->setObjectName(QStringLiteral("lblCutoff"));
+    // "Used" covers both times that the age is counted from.
+    lblCutoff->setToolTip(
+        QStringLiteral("A file's last use is its last access or its last change, whichever is later."));
+    connect(nDays, qOverload<int>(&QSpinBox::valueChanged), this, comp::guarded([this, lblCutoff] {
+        lblCutoff->setText(CutoffText(nDays->value()));
+    }));
+    age->addWidget(lblCutoff);
     age->addStretch(1);
 
     btAdd = comp::namedButton("&Add a folder", "", this, "btAdd");
